The damage formula tests give every actor the same defence and mind, so they still pass if the damage command reads those values from the wrong actor. Make the tests notice that mistake. They should also show that when the whole party is hit, each member's damage follows from that member's own defence and mind. Otherwise a wrong-target error in the formula can slip through.

The fake game holds one `defence` and one `mind` as plain integers, and its `Actor()` override never looks at its `actor` argument. The comment above the fields says so openly. `DamageTable` fills these two numbers and then checks the damage done to actor 3. The formula depends on whose defence and mind are read, and that is the one thing the fake cannot tell apart. The flaw is therefore in the test's own logic: the arithmetic is checked, but the source of its inputs is not.

The `DefenceAndMind` case shows the gap. It expects 100 - 50 - 30 = 20 from a defence of 100 and a mind of 60. If the interpreter asked for actor 1, or passed the target kind where the actor number belongs, `Actor()` would still answer 100 and 60, and the case would still see 20. With values stored under actor 3 only, the same wrong lookup reads 0 for both, the damage comes out as 100, and the comparison with 20 fails. A correct lookup for actor 3 still gets 100 and 60, so the expected result of the case stays 20.

I turn `defence` and `mind` into maps keyed by actor number, and an actor without an entry reads as 0. An alternative is to keep the single numbers and record which actor was asked for, but then every test would have to compare a list of queries, and the order of those queries is not something the tests should fix. Keyed values let a wrong lookup show up in the damage itself, which is the effect that matters. `Actor()` is const, so it looks the actor up with `find` instead of indexing the map, and it keeps answering 0 for any `ActorValue` other than these two.

The table alone has a single target, so it cannot show that a command aimed at several actors reads the values again for each of them. For that I want one separate test with a party of actors 2 and 4 and different values for each. With base damage 100 and factors 200 and 400, actor 2 with defence 100 and mind 60 loses 20, while actor 4 with defence 40 and mind 20 loses 100 - 20 - 10 = 70. Reusing the first member's values would give 20 twice, and swapping the two members would give 70 and then 20, so both mistakes fail. All the divisions are exact, so the test does not depend on rounding.

The new test gives no variance parameter, which leaves random draws out of it. It relies on target kind 0 meaning the whole party in party order for this command too. The plain commands' table probably establishes that already, since its party rows name actor 2 before actor 4. The fixture for `DamageTable` only has to store its two values under actor 3, and none of its cases needs different numbers.

@@ -24,9 +24,9 @@
     // Five slots per actor, numbered 0 to 4, with 0 for an empty slot. Equip writes here, so one
     // command's result is visible to the next.
     std::map<int32_t, std::array<int32_t, 5>> equipment;
-    // One value for all actors: Actor() ignores which actor is asked for and answers 0 for any
-    // other ActorValue.
-    int32_t defence = 0, mind = 0;
+    // Keyed by actor, so that a value read from the wrong actor changes the result. An actor
+    // without an entry has 0, and Actor() answers 0 for any other ActorValue.
+    std::map<int32_t, int32_t> defence, mind;
 
     void log(const std::string& what, int32_t actor, std::initializer_list<int32_t> values)
     {
@@ -40,7 +40,12 @@
     }
     int32_t Actor(int32_t actor, ActorValue value) const override
     {
-        return value == ActorValue::Defence ? defence : value == ActorValue::Mind ? mind : 0;
+        if (value != ActorValue::Defence && value != ActorValue::Mind) {
+            return 0;
+        }
+        const std::map<int32_t, int32_t>& values = value == ActorValue::Defence ? defence : mind;
+        auto it = values.find(actor);
+        return it != values.end() ? it->second : 0;
     }
     int32_t ActorEquipment(int32_t actor, int32_t slot) const override
     {
@@ -178,12 +183,27 @@
 
 class DamageTable : public ::testing::TestWithParam<DamageCase> {};
 
+// One line hits the whole party, and each member's own values enter the formula: actor 2 loses
+// 100 - 50 - 30 = 20 and actor 4 loses 100 - 20 - 10 = 70.
+TEST(Interpreter, DamageUsesTheValuesOfEachTarget)
+{
+    ActorGame game;
+    game.party = {2, 4};
+    game.defence = {{2, 100}, {4, 40}};
+    game.mind = {{2, 60}, {4, 20}};
+    TLcfgScripter scripter;
+    scripter.StartScript(0, MakeScript({{10500, 0, {0, 0, 100, 200, 400}}}));
+    scripter.RunMapFrame();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"damage 2 20 1", "damage 4 70 1"}));
+}
+
 // DefenceAndMind, for example, gives 100 - 200 * 100 / 400 - 400 * 60 / 800 = 100 - 50 - 30 = 20.
 TEST_P(DamageTable, Formula)
 {
     ActorGame game;
-    game.defence = GetParam().defence;
-    game.mind = GetParam().mind;
+    // Only the target, actor 3, has these values; any other actor would read as 0.
+    game.defence[3] = GetParam().defence;
+    game.mind[3] = GetParam().mind;
     // The random draws are fixed in advance, which makes the variance exact; cases without
     // variance supply none.
     game.randomValues.assign(GetParam().random.begin(), GetParam().random.end());
